The reminder file benchmarks time the ID search of an append, but not the append that a user's new reminder causes. Nobody can tell from the output what adding one reminder to a file of about 10,000 records costs. Please measure the whole append of one reminder, once where a deleted ID near the end is free to be taken again and once where no ID is free. A run that gives the wrong ID or the wrong number of records should be reported as an error. The existing benchmarks should keep their names and go on measuring the same work.

The opening comment promises "the ID search of an append", and NextRecordIdWithGapNearTheEnd covers just that. The append as a program performs it is AppendReminder. It finds the next free ID, stores that ID in the record, writes the record after the last one and returns the ID. It probably also takes the data file's lock around those steps, since the lock is meant to be held from the first read that a change depends on to the last write. Adding up the separate figures for search and write would only be a guess at this total, so I want to time the call itself.

The difficulty is that an append changes its file. On the file with the gap, the first append takes ID 9990, and a second append to the same file finds that gap closed and gets 10001. Without a reset, all but the first run would measure a different case on a file that grows by one record each time. Every timed append therefore needs the starting file back.

Delete1000AndRenumber already has this need and meets it with two lines inside its paused section: it removes files.work and copies files.full over it. The removal has to come first because QFile::copy does not overwrite an existing target. The append needs the same two steps with either source, so I move them into Files as restoreWork, which takes the source path. The method can be const, because it changes the file on disk and not the members. Delete1000AndRenumber then calls restoreWork(files.full) at the same point and does the same work as before, still outside the timing.

I considered cutting the appended record off the end again, which would be cheaper than copying about 14 MB per run. That would tie the benchmark to the record layout and undo only what I assume the append did. A fresh copy is simpler, and it stays correct if the append ever touches more than the end of the file. The price is a longer wall clock time for the benchmark program, while the copy itself stays out of the measured figure.

Two cases are worth having, and the prepared files already provide them. With files.gapped as the source, the file holds 9999 records and ID 9990 is free, so the append must return RecordCount - 10, which is 9990, and leave 10000 records. With files.full, the IDs run from 1 to 10000 without a gap, so the append must return RecordCount + 1, which is 10001, and leave 10001 records. Today neither input yields any append figure. Both cases share one function, appendOne, which takes the source and the expected ID, and each gets a thin benchmark with a name of its own.

The result has to be checked, or a fast but wrong append would look like an improvement. I compare the returned ID with the expected one, and ReminderCount(files.work) with the source's count plus one, which is read once before the loop. The count is read while timing is paused, because it opens the file. The check also catches a failed copy: files.work would then be missing, the append would start a new file, and neither the ID nor the count would fit.

On a mismatch I call SkipWithError after ResumeTiming and then break. A range-based loop over the state does not end by itself when an error is set, and the library does not expect the timer to be paused or resumed after one. The ReminderRecord is built once before the loop. AppendReminder overwrites its ID on each call, so the value left by the previous run does no harm.

Both new benchmarks report in milliseconds, the unit NextRecordIdWithGapNearTheEnd uses, so the gap case can be read directly beside the plain search. They only read files.full and files.gapped, so the benchmarks that use those files later find them unchanged. The opening comment has to mention the whole append as well. The checks inside the loop pin down the behaviour, and a separate test seems unnecessary for a benchmark program.

@@ -1,6 +1,6 @@
 // The reminder file at 10,000 records: the tray resident's full read, the ID
-// search of an append, a batch removal with its renumbering, and what the
-// data file's lock adds to the write of one record.
+// search of an append and the whole append, a batch removal with its
+// renumbering, and what the data file's lock adds to the write of one record.
 #include "shared/datafilelock.h"
 #include "shared/reminderfile.h"
 
@@ -47,6 +47,13 @@
     QString full; // IDs 1..10000
     QString gapped; // ID 9990 deleted, not renumbered
     QString work; // scratch copy for destructive runs
+
+    // Puts a fresh copy of source in the place of the scratch copy.
+    void restoreWork(const QString& source) const
+    {
+        QFile::remove(work);
+        QFile::copy(source, work);
+    }
 
 private:
     Files()
@@ -102,6 +109,42 @@
 }
 BENCHMARK(NextRecordIdWithGapNearTheEnd)->Unit(benchmark::kMillisecond);
 
+// The whole append of one reminder: the ID search and the write after the
+// last record. Each run starts from a fresh copy, made outside the timing.
+void appendOne(benchmark::State& state, const QString& source, int expectedId)
+{
+    const Files& files = Files::get();
+    const int expectedCount = ReminderCount(source) + 1;
+    ReminderRecord r = typicalReminder(RecordCount);
+    for (auto _ : state) {
+        state.PauseTiming();
+        files.restoreWork(source);
+        state.ResumeTiming();
+        const int id = AppendReminder(files.work, r);
+        state.PauseTiming();
+        const bool right = id == expectedId && ReminderCount(files.work) == expectedCount;
+        state.ResumeTiming();
+        if (!right) {
+            state.SkipWithError("wrong append");
+            break;
+        }
+    }
+}
+
+// The new reminder takes the ID of the deleted one.
+void AppendWithGapNearTheEnd(benchmark::State& state)
+{
+    appendOne(state, Files::get().gapped, RecordCount - 10);
+}
+BENCHMARK(AppendWithGapNearTheEnd)->Unit(benchmark::kMillisecond);
+
+// No ID is free: the new reminder takes the one after the last.
+void AppendWithoutGap(benchmark::State& state)
+{
+    appendOne(state, Files::get().full, RecordCount + 1);
+}
+BENCHMARK(AppendWithoutGap)->Unit(benchmark::kMillisecond);
+
 // Every tenth reminder removed, spread over the whole file, and the rest
 // renumbered, as the removal window does it: one pass and one replacement.
 void Delete1000AndRenumber(benchmark::State& state)
@@ -112,8 +155,7 @@
         ids << id;
     for (auto _ : state) {
         state.PauseTiming();
-        QFile::remove(files.work);
-        QFile::copy(files.full, files.work);
+        files.restoreWork(files.full);
         state.ResumeTiming();
         DeleteReminders(ids, files.work);
         state.PauseTiming();
